Dropping a file onto the viewer window opens it, but dropping text that names a file does nothing. Someone who selects a path in a terminal, or drags a file URL out of another program, gets no reaction. Please treat such dropped text like a dropped file when it consists of a single path starting with a slash, possibly in quotes or surrounded by blanks, or of a file:// URL for the local machine, whose percent escapes must be resolved. Any other dropped text should still be ignored, and ordinary file drops must keep working as they do.

The switch in EventReader::read has a case for SDL_DROPFILE and none beside it for SDL_DROPTEXT, which is the event SDL sends when the user drops a piece of text instead of a file. A text event therefore never reaches readDrop, and it probably falls through to the default handling, where it yields nothing. So a path that is dragged as text is lost, although it carries the same information as a dropped file.

There is a second consequence. SDL hands over the string in event.file as an allocation that the receiver has to release, and for text events this is the same field as for files. readDrop releases it with SDL_free, but only for the events that are sent there. Sending SDL_DROPTEXT to readDrop as well means that the string is released even when the text turns out to be useless.

I want the result to be an ordinary DropEvent. It holds one string named file, which is exactly what a path in a text amounts to, so whatever handles dropped files should handle this without knowing where the path came from. A separate event for text would need a new alternative in the ViewerEvent variant and work in the code that consumes it, and it would only pass the interpretation on to someone else. This reader already translates SDL's forms into the viewer's, so the interpretation belongs here.

The simplest approach would be to pass every dropped text on as a path, but that goes too far. A sentence or a web address dropped by accident would then be treated as a file to open. The new function pathInText therefore returns a path only when the whole text is one. It trims spaces, tabs and line breaks at both ends, removes one matching pair of single or double quotes, and rejects text that still contains a line break. What remains must start with a slash, either directly or after the file:// prefix.

I require the leading slash because a relative path in a text has no known base directory. A terminal may show a name relative to its own working directory, which the viewer does not know, and guessing would open the wrong file or none. The same test also covers URLs with a foreign host: after file:// is removed, file://nas/scan.png leaves nas/scan.png, which does not start with a slash and is ignored. The host localhost is removed first, because it means the same as an empty host. Paths that start with a drive letter are also ignored by this rule, and I accept that for a first version.

Percent escapes need more care than a simple replacement. In a URL, a space is written as %20, and bytes of non-ASCII names are escaped one by one, so the function unescaped works on bytes and simply appends them. A percent sign that is not followed by two hexadecimal digits is kept as it stands, since some programs write sloppy URLs and a literal percent sign is the most likely meaning. The sequence %00 is kept too, because a path cannot contain a zero byte, and a decoded one would cut the name short in any C interface.

For the digits I use std::from_chars with base 16 on exactly two characters. It accepts neither a sign for an unsigned value nor a 0x prefix, and the returned pointer shows whether both characters were consumed. With %4G it stops after the first digit, so the pointer does not equal the end and the value is reset to zero. The condition text.size() - i > 2 guarantees that two characters follow the percent sign before they are read.

Take the dropped text file:///home/me/My%20Scan.png. At present there is no case for its event type, so no DropEvent comes out. With the new code the prefix is removed, /home/me/My%20Scan.png remains, it starts with a slash, and unescaped turns it into /home/me/My Scan.png. The viewer then receives a DropEvent with that path, the same as if the file itself had been dropped.

A plain path must not be decoded. The text '/tmp/50%20off.png' in single quotes with a line break after it is trimmed and unquoted to /tmp/50%20off.png, and it is reported with the percent sign intact, because on disk that name really contains those characters. Only text that began with file:// is unescaped, which is why pathInText remembers this in isUrl before it removes the prefix. For the same reason, a path delivered by SDL_DROPFILE is passed on without any of this treatment: it is already a path, and a file name may legitimately begin or end with a blank.

In readDrop the order of copying and freeing still matters. The present code builds the DropEvent from event.file and only then calls SDL_free. The new code copies the string into dropped first, frees SDL's string, and then works on the copy, so neither the early return for unusable text nor the normal one can skip the release. The check for a null event.file stays at the top, and for SDL_DROPFILE the result is still a DropEvent with the unchanged string.

I do not check whether the file exists. A text such as /no/such/file is reported like any other path, and the attempt to open it can fail in the same way as for a dropped file that has been deleted in the meantime. A check here would add file access to a function that only translates events, and it would still not guarantee that the file can be opened a moment later.

A test should feed read with SDL_DROPTEXT events whose strings come from SDL_strdup, since readDrop frees them. It should pin down the URL and quoted examples above, file://localhost/tmp/a.png giving /tmp/a.png, and a lone or incomplete escape such as 100% or %4G staying as written. It should also expect no event for a blank text, a relative name, a web address, two paths on separate lines and a URL with a foreign host. Finally, an SDL_DROPFILE event whose path contains %20 should come out unchanged, which guards the existing behaviour.

@@ -4,21 +4,48 @@
  * The reader remembers the last mouse position in _cursor. Wheel, trackpad-pinch and focus-loss
  * events carry no usable position, so they are reported at that spot. _repeats carries the repeat
  * flag of a key-down over to the text event that follows it. SDL's millisecond timestamps are
- * divided into seconds.
+ * divided into seconds. A dropped text is reported like a dropped file if it consists of a path or
+ * of a file URL; other texts are ignored.
  */
 #include "viewer/window/Events.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace fovix_host {
 namespace {
 
 using Kind = PointerEvent::Kind;
 
 constexpr double kTicksPerSecond = 1000;  // of SDL's timestamps
+
+constexpr std::string_view kBlanks = " \t\r\n";  // ignored around a dropped text
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";  // may stand between the scheme and the path
 
 SurfacePosition positionOf(const SurfaceScale& scale, double x, double y) {
     // When scaleOf found no whole PPI zoom, this converts window units to pixels. For example, a
     // 1000-unit window with a 1500-pixel drawable gives xPointer 1.5, so x = 100 becomes 150.
     return {static_cast<float>(x * scale.xPointer), static_cast<float>(y * scale.yPointer)};
+}
+
+// Turns each escape of a URL into the byte that it stands for, so "%20" becomes a space. A percent
+// sign without two hexadecimal digits stays as it is, and so does "%00", since no path can hold it.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            // After a single valid digit, from_chars stops early; that is no complete escape.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+        }
+        if (value != 0) i += 2;
+        result += value != 0 ? static_cast<char>(value) : text[i];
+    }
+    return result;
 }
 
 // Indirect touch devices (trackpads) are not touch screens.
@@ -44,13 +71,37 @@
     }
 }
 
+// The path that a dropped text consists of: one that starts with a slash, or that of a local file
+// URL, either of them perhaps in quotes. Other texts, such as words or web addresses, give none.
+std::optional<std::string> pathInText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool isQuoted = text.size() > 2 && text.front() == text.back() &&
+                          (text.front() == '"' || text.front() == '\'');
+    if (isQuoted) text = text.substr(1, text.size() - 2);
+    // Several lines are prose or a list, not one path.
+    if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+
+    const bool isUrl = text.starts_with(kFileScheme);
+    if (isUrl) {
+        text.remove_prefix(kFileScheme.size());
+        if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+    }
+    // A relative path has no known base here, and a URL without the slash names another host.
+    if (!text.starts_with('/')) return std::nullopt;
+    return isUrl ? unescaped(text) : std::string(text);
+}
+
 std::optional<ViewerEvent> readDrop(const SDL_DropEvent& event) {
     if (!event.file) return std::nullopt;
-    // The path is copied into the DropEvent before SDL's string is freed; freeing it first would
-    // copy freed memory.
-    DropEvent drop{event.file};
+    // The string is copied before SDL's own is freed; freeing it first would copy freed memory.
+    const std::string dropped = event.file;
     SDL_free(event.file);
-    return drop;
+    if (event.type == SDL_DROPFILE) return DropEvent{dropped};
+    const std::optional<std::string> path = pathInText(dropped);
+    if (!path) return std::nullopt;
+    return DropEvent{*path};
 }
 
 std::optional<ViewerEvent> readSensor(const SDL_SensorEvent& event) {
@@ -75,6 +126,7 @@
         case SDL_WINDOWEVENT:
             return readWindow(event.window, _cursor);
         case SDL_DROPFILE:
+        case SDL_DROPTEXT:
             return readDrop(event.drop);
         case SDL_SENSORUPDATE:
             return readSensor(event.sensor);
